When a wait on a test's event socket fails, the message says only that no frame arrived or that the websocket was closed. What did arrive before that is lost, so a dead hub, a missing marker and a wrong event all look alike. Failures of such waits, for the in-process and the remote client, should also tell how long the wait lasted, how many pings, join or leave notices and other Drains' markers it read, which events by type and which came last, and the status and reason of a close frame. What the clients return must not change.

Receive is the one function through which every frame of a test's socket passes. It answers a ping and loops, it turns a close frame into a length of 0, and when it gives up it leaves one short text in `why`: either that no websocket frame arrived within the bound, with the exception's text, or that the websocket was closed. Nothing in that text says what happened before the last read.

The information is dropped in four places. Receive answers pings and forgets them. ReadEvent skips the empty join and leave notices with a bare `continue`. Next and Drain pass over markers that are not theirs. Drain also collects real events in `out`, but on a failure it only adds that the marker event never arrived, so a reader of the test's output learns nothing about the events that did come.

That matters because these failures have very different causes. If the hub thread is stuck, nothing comes at all. If the hub is alive but the marker is lost, pings and events come and the marker does not. If a session has ended, the hub closes the socket, as its header describes. Today the first two give the same sentence, and the third gives a sentence without a cause.

I want one small record per wait, which I call WaitAccount. It holds the start time, counters for pings, notices and foreign markers, a count of events per type, and the type of the last event. Whoever skips or keeps something notes it there, and Describe turns the record into one clause. Receive appends that clause to `why` when it fails, so the failure messages that already print `why` need no wording of their own.

The record has to live in the functions and not in EventClient. The class is declared in a header that many tests include, and a new member would have to be declared there. A local is also the better fit: a wait is one call of Next, Drain or ReadUntilQuiet, or the first read when the socket opens, and a member would have to be reset at the start of each. So each of these creates its own account and passes it down by reference.

I also consider printing every event's full JSON. Some tests expect 1200 CONTACT_DELETED events from a single Drain, and a failure there would bury its own message. Counting per type keeps that case to "1200 x CONTACT_DELETED". The last type is worth naming separately, because the map sorts by type and loses the order, and the place where a sequence stopped is usually the first thing one wants to know.

An example for Drain: the hub sends one ping and three events of type CONTACT_UPDATE, and then nothing until the receive timeout. Today the output is "no websocket frame arrived within the bound (...)", followed by "the marker event never arrived". With the account, the first line continues with "; the wait took 20010 ms and read 1 x ping, 3 x CONTACT_UPDATE; the last event was CONTACT_UPDATE", where 20010 stands for whatever time has passed. If nothing came at all, it ends in "and read nothing", which points at the hub straight away.

The close frame deserves its own detail. Its payload may start with a two-byte status in network byte order, followed by a reason text. A payload of the bytes 0x03 0xE9 and no reason gives "the websocket was closed" today; it will give "the websocket was closed with status 1001" and then the account. A payload shorter than two bytes has no status, and I say so. The bytes must go through `unsigned char` before the shift, since a plain `char` of 0xE9 may be negative and would spoil the number.

A connection that ends without a close frame still reaches the `n <= 0` branch. There I keep the plain "the websocket was closed" and add only the account. The difference between the two texts is useful in itself: a status, or the remark that none was given, means that the peer sent a close frame.

ReadUntilQuiet decides whether the socket was closed by checking that `why` starts with "the websocket was closed". It is a prefix test, so the longer text passes it as long as the opening words stay exactly as they are, and they do in both closing cases. The timeout text also keeps its opening words, so a quiet socket is still no failure there. For the remote client, `why` is currently thrown away even when the program closed the socket, so I print it after "the program closed the test's websocket".

The type label must not introduce a new way to fail. An event can be any JSON value, and ReadEvent parses without exceptions, so it can even be a discarded value. `value("type", "")` throws when the member exists and is not a string, and RemoteEventClient does not test for markers before it stores an event. So the label looks the member up with `find` and checks its type. Text that is not JSON and events without a text type get labels of their own, and both are still handed to the caller as before.

The elapsed time comes from `steady_clock` and starts when the account is made. In Drain that is after the marker is published, so time spent waiting for room in the hub's queue is not counted as waiting for the answer. The number can exceed the client's bound, because the receive timeout applies to each read and pings or events can come in between. That is a reason to print it: a reader who sees a wait much longer than its bound, together with a count of pings, understands why. I leave the timing itself alone, since the purpose here is to explain a failure and not to move the point at which it occurs.

Results stay what they are. Next returns the first value that is no marker, Drain returns the same list in the same order, and ReadUntilQuiet still moves each value into `out`. There I have to take the label before the move, because afterwards the value is empty. The extra work per event is a map increment and a short string, which is small beside parsing the event.

A test for this would run a WebsocketServer, open a client with a short bound, publish an event of a known type, stop the hub and check with gtest's failure interception that the message names that type. It should look for substrings and leave the milliseconds out, since they vary. Any check that already looks for the old wording as a substring should keep passing, because each message still contains it unbroken. The status text is best pinned with a peer that sends a chosen close code; which code the hub itself sends, if any, still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,10 +27,64 @@
 
 constexpr const char* kMarkerType = "TEST_MARKER";
 
+// What a failure message calls an event: its type, when it has one.
+std::string EventLabel(const nlohmann::json& event) {
+  if (event.is_discarded()) return "text that is not JSON";
+  if (event.is_object()) {
+    const auto type = event.find("type");
+    if (type != event.end() && type->is_string()) return type->get<std::string>();
+  }
+  return "event without a type";
+}
+
+// What one wait has read so far. A wait that fails tells it, so that a hub
+// that sent nothing and one that sent something else read differently.
+struct WaitAccount {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int pings = 0;
+  int notices = 0;                    // join and leave notices
+  int markers = 0;                    // markers this wait was not for
+  std::map<std::string, int> events;  // how many of each label
+  std::string last_event;             // the label of the latest one
+
+  void AddEvent(const nlohmann::json& event) {
+    last_event = EventLabel(event);
+    ++events[last_event];
+  }
+
+  std::string Describe() const {
+    std::string read;
+    const auto add = [&read](int count, const std::string& what) {
+      if (count == 0) return;
+      if (!read.empty()) read += ", ";
+      read += std::to_string(count) + " x " + what;
+    };
+    add(pings, "ping");
+    add(notices, "join or leave notice");
+    add(markers, "marker of another Drain");
+    for (const auto& [label, count] : events) add(count, label);
+    if (read.empty()) read = "nothing";
+    if (!events.empty()) read += "; the last event was " + last_event;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return "the wait took " + std::to_string(took.count()) + " ms and read " + read;
+  }
+};
+
+// The status and reason in a close frame's payload: two bytes, the high one
+// first, then the reason's text. Both may be missing.
+std::string CloseStatus(const std::string& payload) {
+  if (payload.size() < 2) return "without a status";
+  const int status = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  std::string out = "with status " + std::to_string(status);
+  if (payload.size() > 2) out += " (" + payload.substr(2) + ")";
+  return out;
+}
+
 // The next data frame's text; nothing when none came within the receive
-// bound or the socket closed. The hub's pings are answered on the way, as a
-// browser answers them, so a long test's socket stays subscribed.
-std::optional<std::string> Receive(Poco::Net::WebSocket& ws, std::string* why) {
+// bound or the socket closed, and then `why` says which, followed by what
+// the wait had read. The hub's pings are answered on the way, as a browser
+// answers them, so a long test's socket stays subscribed.
+std::optional<std::string> Receive(Poco::Net::WebSocket& ws, WaitAccount& account, std::string* why) {
   while (true) {
     Poco::Buffer<char> buffer(0);
     int flags = 0;
@@ -40,15 +95,20 @@
       if (opcode == Poco::Net::WebSocket::FRAME_OP_PING) {
         ws.sendFrame(buffer.begin(), static_cast<int>(buffer.size()),
                      static_cast<int>(Poco::Net::WebSocket::FRAME_FLAG_FIN) | Poco::Net::WebSocket::FRAME_OP_PONG);
+        ++account.pings;
         continue;
       }
-      if (opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE) n = 0;
+      if (opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE) {
+        const std::string payload(buffer.begin(), buffer.end());
+        *why = "the websocket was closed " + CloseStatus(payload) + "; " + account.Describe();
+        return std::nullopt;
+      }
     } catch (const std::exception& e) {
-      *why = std::string("no websocket frame arrived within the bound (") + e.what() + ")";
+      *why = std::string("no websocket frame arrived within the bound (") + e.what() + "); " + account.Describe();
       return std::nullopt;
     }
     if (n <= 0) {
-      *why = "the websocket was closed";
+      *why = "the websocket was closed; " + account.Describe();
       return std::nullopt;
     }
     return std::string(buffer.begin(), buffer.end());
@@ -70,7 +130,8 @@
   ws = std::make_unique<Poco::Net::WebSocket>(*session, request, response);
   ws->setReceiveTimeout(Poco::Timespan(static_cast<long>(bound.count()), 0));  // a bound for a broken case
   std::string why;
-  if (Receive(*ws, &why)) return true;
+  WaitAccount account;
+  if (Receive(*ws, account, &why)) return true;
   ADD_FAILURE() << "the event hub never took the test's socket on: " << why;
   return false;
 }
@@ -109,21 +170,25 @@
 namespace {
 
 // The next event as sent, markers included; a null value (and a failure)
-// when the client is closed or nothing came within the bound.
-nlohmann::json ReadEvent(Poco::Net::WebSocket* ws) {
+// when the client is closed or nothing came within the bound. The notices
+// skipped on the way are noted in the account of the caller's wait.
+nlohmann::json ReadEvent(Poco::Net::WebSocket* ws, WaitAccount& account) {
   if (!ws) {
     ADD_FAILURE() << "the event client was closed";
     return nullptr;
   }
   while (true) {
     std::string why;
-    auto text = Receive(*ws, &why);
+    auto text = Receive(*ws, account, &why);
     if (!text) {
       ADD_FAILURE() << why;
       return nullptr;
     }
     auto value = nlohmann::json::parse(*text, nullptr, false);
-    if (value.is_string() && value.get<std::string>().empty()) continue;  // a join or leave notice
+    if (value.is_string() && value.get<std::string>().empty()) {  // a join or leave notice
+      ++account.notices;
+      continue;
+    }
     return value;
   }
 }
@@ -139,10 +204,12 @@
 }  // namespace
 
 nlohmann::json EventClient::Next() {
-  while (true) {
-    auto event = ReadEvent(ws_.get());
+  WaitAccount account;
+  while (true) {
+    auto event = ReadEvent(ws_.get(), account);
     // Another client's markers are no event of the program.
     if (!IsMarker(event)) return event;
+    ++account.markers;
   }
 }
 
@@ -150,16 +217,19 @@
   const int marker = marker_ = ++g_markers;
   websocket_service::PublishToEveryone(nlohmann::json{{"type", kMarkerType}, {"data", {{"n", marker}}}});
   std::vector<nlohmann::json> out;
-  while (true) {
-    auto event = ReadEvent(ws_.get());
+  WaitAccount account;
+  while (true) {
+    auto event = ReadEvent(ws_.get(), account);
     if (event.is_null()) {
       ADD_FAILURE() << "the marker event never arrived";
       return out;
     }
     if (IsMarker(event)) {
       if (event["data"].is_object() && event["data"].value("n", 0) == marker) return out;
+      ++account.markers;
       continue;  // another client's marker, or one of a Drain that gave up earlier
     }
+    account.AddEvent(event);
     out.push_back(event);
   }
 }
@@ -175,13 +245,18 @@
   if (!ws_) return out;
   ws_->setReceiveTimeout(Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(quiet).count()));
   std::string why;
-  while (auto text = Receive(*ws_, &why)) {
+  WaitAccount account;
+  while (auto text = Receive(*ws_, account, &why)) {
     auto value = nlohmann::json::parse(*text, nullptr, false);
-    if (value.is_string() && value.get<std::string>().empty()) continue;  // a join or leave notice
+    if (value.is_string() && value.get<std::string>().empty()) {  // a join or leave notice
+      ++account.notices;
+      continue;
+    }
+    account.AddEvent(value);
     out.push_back(std::move(value));
   }
   if (why.rfind("the websocket was closed", 0) == 0) {
-    ADD_FAILURE() << "the program closed the test's websocket";
+    ADD_FAILURE() << "the program closed the test's websocket: " << why;
     ws_.reset();
   }
   return out;
